In a strong current, the times to the two line ends can be wrong. An end on a bearing that the boat cannot make good still gets a time, worked out from the speed at which it is carried elsewhere. An end that needs a large heading correction can be timed on a heading that misses it. When an end shows "tide", its time variable keeps the figure of an earlier pass.

A direct time should come from a heading that really leads to the end. Where none is found, or "tide" is shown, the variable should hold no value, because other outputs read it.

The direct time to an end depends on two functions. SolveHeadingOffset looks for the offset from the wanted bearing at which polar speed plus current makes good along that bearing. ShowDirectTime then sails that heading, adds the current with GroundVector, and divides the range by the length of the resulting ground vector. Nothing between the two checks that the ground vector points at the end.

The first weakness is in how the solver's answer is used. SecantSolver reports a status, but SolveHeadingOffset passes a variable for it and does not read it. The only condition on the answer is that x is finite. An answer from a search that ran out of steps, or that settled somewhere useless, is therefore treated like a good one.

The second weakness is the reach of the search. It starts from 0 and 2 degrees with a limit of 20 steps, and SecantSolver clamps each step to at most the first interval beyond the current pair, which is 2 degrees here. The offsets it can reach therefore end at roughly 40 degrees to either side. A strong cross current with a slow boat needs more than that.

Take a boat that makes 5 knots on the headings concerned, a current of 4 knots setting 180, and an end 0.1 NM away on 090. The right offset is about -53 degrees, which leaves 3 knots towards the end and a time of 120 seconds, shown as 2:00. If the present search goes down by full steps, it stops near -40. There the boat moves at about 3.9 knots on a course of about 102, and the cell shows about 1:32 for a track that misses the end.

Now take the same 5 knots against a current of 6 knots setting 270, with the end still on 090. No heading gives any progress to the east. The residual jumps from 180 to -180 near offset 0, and a secant search can settle on that jump because it looks like a change of sign. At an offset near 0 the ground speed is 1 knot, so the present lines show about 6:00 for an end that the boat is moving away from.

The third weakness is in ShowEndFigures. When the ground tracks of the two tacks are not usably spread, the tide lambda puts "tide" in the distance cell and the function returns. The distance variable has been written by then, but the time variable has not. It keeps what an earlier pass stored, and the data bar, the logs and the output sentences take their figures from these variables, so an old time goes on looking current.

I keep the secant search as the first attempt. Where it already finds a heading that holds the bearing, its answer is good and cheap, and the offset returned should not move. What changes is the condition for accepting it: the residual at x must be within kCourseTolerance, which is 1 degree. I evaluate the residual at x again instead of relying on the status, because the course made good is the property that matters, whatever the reason for stopping.

When that condition fails, NearestHeadingOffset scans outward from 0 in 2 degree steps on both sides, up to 180 degrees, and BisectOffset narrows the first step that encloses a zero. Simply raising the step limit of the secant search would be shorter, but it would still be able to settle on the jump at 180. The scan avoids this by accepting a step only when the residuals at both of its ends are under 90 degrees in size, which means that the boat is moving towards the end and not away from it.

Scanning outward also settles which heading to take when two of them make good the bearing. With the same boat speed on both, the heading closer to the wanted bearing puts more of that speed along it, so it is the faster one. With a real polar this is probably still the sensible choice, and it matches the present search, which also starts at 0.

If the scan finds nothing, SolveHeadingOffset returns 0, the value it already gives for a result that is not finite. Its return type is a plain float declared in the header, so it cannot report failure by itself. ShowDirectTime therefore does its own check: it compares the ground bearing with the bearing of the point and computes the seconds only when they agree within the same tolerance. Otherwise it passes an empty optional to ShowTime, which is documented to clear the cell and give the variable no value.

That check must not apply below kLeastCurrent. There the heading is deliberately left uncorrected, so a small drift is expected. A current of 0.09 knots across a boat doing 2 knots turns the track by about 2.6 degrees, and a strict comparison would blank a perfectly useful time. The condition therefore lets a point through whenever InCurrent is false, and times in slack water are computed as they are now.

For "tide" I write kNoValue to the time variable inside the lambda, so both places that return through it are covered. I do not add an empty text for the time cell, because DrawAll clears the list before each pass and the cell has no text at that point. The distance variable keeps its real distance, since the range to the end is known whatever the current does.

The cost is acceptable. The scan makes at most 181 residual evaluations, and only when the secant answer has been rejected. A step of 2 degrees could pass over two zeros that lie inside the same step, but that happens only when the boat can barely hold the bearing, and the outcome is then a blank time and not a false one. Twelve halvings bring the step down to about 0.0005 degrees, far finer than the tolerance.

Tests should pin the two examples through ShowDirectTime with a flat 5 knot polar: about 120 seconds for the 4 knot cross current, and an empty cell with kNoValue in the variable for the 6 knot foul current. A third should check that a current under 0.1 knot still gives a time. A fourth should call ShowEndFigures once in slack water and once with conditions that give "tide", and expect the time variable to go from a number to kNoValue while the distance variable still holds a distance.

@@ -6,7 +6,8 @@
  * PlaceBoat, whose vectors to the ends DrawPicture and the figure methods read, then the figures,
  * the manoeuvre requests and PlaceTexts last. UpdateLine must run after any end moves, because the
  * frame, halfLineLength and lineWindDirection are cached. Distances show as metres or boat lengths
- * according to kFlagMetres.
+ * according to kFlagMetres. An end whose bearing the boat cannot make good in the current gets no
+ * time: its time variable then holds kNoValue, not the figure of an earlier pass.
  */
 #include "StartModel.h"
 
@@ -35,6 +36,11 @@
 constexpr float kLeastCurrent = 0.1f;  // knots: below it the heading needs no correction
 constexpr float kTideSpread = 170.0f;  // degrees between the two tacks' courses over the ground
 constexpr float kAlongLine = 2.0f;     // degrees: a course this close to the line never meets it
+constexpr float kCourseTolerance = 1.0f;  // degrees: a ground course this close leads to the point
+constexpr float kTowardPoint = 90.0f;     // degrees: a ground course further off leads away from it
+constexpr float kScanStep = 2.0f;         // degrees between the heading offsets tried
+constexpr int kScanSteps = 90;            // to each side, so up to 180 degrees
+constexpr int kBisections = 12;           // halvings of one scan step, to about 0.0005 degrees
 
 float Rel(float deg) { return NormaliseRelAngle(deg); }
 double SinDeg(double deg) { return std::sin(deg / kDegreesPerRadian); }
@@ -43,6 +49,45 @@
 float Input(int n) {
     const float v = VariableValue(n);
     return v == kNoValue || !std::isfinite(v) ? 0.0f : v;
+}
+
+// Narrows the step from a to b, over which the residual passes through 0, by halving it.
+float BisectOffset(const SolverFunction& residual, float a, float b) {
+    float fa = residual(a);
+    for (int i = 0; i < kBisections; ++i) {
+        const float middle = (a + b) / 2.0f;
+        const float fm = residual(middle);
+        if (fa * fm <= 0) {
+            b = middle;
+        } else {
+            a = middle;
+            fa = fm;
+        }
+    }
+    return (a + b) / 2.0f;
+}
+
+// The heading offset nearest to 0, to within a scan step, at which the residual (ground course
+// less wanted bearing, in [-180, 180)) passes through 0; no value when none is found. The
+// residual also changes sign where it jumps from 180 to -180, but there the boat is carried
+// straight away from the point, so both ends of a step must lie within kTowardPoint.
+std::optional<float> NearestHeadingOffset(const SolverFunction& residual) {
+    const auto encloses = [](float a, float b) {
+        return std::fabs(a) < kTowardPoint && std::fabs(b) < kTowardPoint && a * b <= 0;
+    };
+    float right = residual(0.0f);
+    float left = right;
+    for (int i = 1; i <= kScanSteps; ++i) {
+        const float inner = static_cast<float>(i - 1) * kScanStep;
+        const float outer = static_cast<float>(i) * kScanStep;
+        const float nextRight = residual(outer);
+        if (encloses(right, nextRight)) return BisectOffset(residual, inner, outer);
+        const float nextLeft = residual(-outer);
+        if (encloses(left, nextLeft)) return BisectOffset(residual, -inner, -outer);
+        right = nextRight;
+        left = nextLeft;
+    }
+    return std::nullopt;
 }
 
 // The cells of each figure column: distance row, times row.
@@ -210,7 +255,10 @@
 
 // Finds the heading offset from wanted's bearing at which polar speed plus current makes good
 // along that bearing. It uses a secant search from 0 and 2 degrees, accepting a step when the
-// offset changes by under 1%; no current, or a non-finite result, gives 0.
+// offset changes by under 1%. When the heading found does not hold the bearing within
+// kCourseTolerance, the offsets to both sides are scanned instead: 5 knots of boat speed on 090
+// across 4 knots of current setting 180 needs about -53 degrees, more than the secant steps cover.
+// No current, or no heading that holds the bearing, gives 0; the caller checks the ground course.
 float StartModel::SolveHeadingOffset(const vec& wanted) const {
     if (!InCurrent()) return 0.0f;
     const float c = wanted.Bearing();
@@ -227,7 +275,8 @@
     float x = 0.0f, fx = 0.0f;
     int steps = 0, status = 0;
     SecantSolver(residual, accepted, 0.0f, 2.0f, 20, &x, &fx, &steps, &status);
-    return std::isfinite(x) ? x : 0.0f;
+    if (std::isfinite(x) && std::fabs(residual(x)) <= kCourseTolerance) return x;
+    return NearestHeadingOffset(residual).value_or(0.0f);
 }
 
 // ---- figures -------------------------------------------------------------------------------
@@ -301,20 +350,31 @@
 void StartModel::ShowDirectTime(StartDrawList& list, int column, const vec& toPoint,
                                 int timeVariable) {
     // The heading is corrected for current, then the time is the range over the resulting ground
-    // speed.
+    // speed. That speed counts only when it leads to the point: against 6 knots of current a boat
+    // making 5 knots is carried away from it, and there is no time.
     const float heading = NormaliseBearing(toPoint.Bearing() + SolveHeadingOffset(toPoint));
     const float angle = std::fabs(Rel(windDirection - heading));
     const vec ground = GroundVector(vec(g_startPolar.ValueAt(angle, windSpeed), heading));
-    ShowTime(list, kColumnCells[column].time,
-             WholeSeconds(toPoint.Range() / static_cast<double>(ground.Range()) * 3600.0), false,
-             timeVariable);
+    // Below kLeastCurrent the heading is not corrected, so the slight drift is let pass.
+    const bool leadsToPoint =
+        !InCurrent() ||
+        std::fabs(Rel(ground.Bearing() - toPoint.Bearing())) <= kCourseTolerance;
+    std::optional<long> seconds;
+    if (leadsToPoint)
+        seconds = WholeSeconds(toPoint.Range() / static_cast<double>(ground.Range()) * 3600.0);
+    ShowTime(list, kColumnCells[column].time, seconds, false, timeVariable);
 }
 
 void StartModel::ShowEndFigures(StartDrawList& list, int column, const vec& toEnd,
                                 int timeVariable, int distanceVariable) {
     const int distanceCell = kColumnCells[column].distance;
     ShowDistance(list, distanceCell, toEnd.Range(), false, distanceVariable);
-    const auto tide = [&] { list.SetText({kFontDistance, 0, 0, false, "tide", distanceCell}); };
+    // "tide" takes the place of the distance text only: the distance variable keeps the range, and
+    // the time variable is given no value, so that no time of an earlier pass stays in it.
+    const auto tide = [&] {
+        list.SetText({kFontDistance, 0, 0, false, "tide", distanceCell});
+        WriteStartVariable(timeVariable, kNoValue);
+    };
     const float end = toEnd.Bearing();
 
     // Shows "tide" when the two beat ground tracks are not between 0 and 170 degrees apart; this
